The filter equality test compares active filters only, and the one half-open range it tries is compared with a closed one. Nothing checks a filter without a lower bound, two filters that both have a single bound, or what a saved filter answers when either side is inactive or absent. A browse's refresh relies on those answers, so a wrong one could keep stale rows or cause a needless reload. Please cover these edge cases, including inactive filters whose bounds differ and an active filter against none, and keep the existing checks.

The Filter helper always ends with ActivateFilter(1), so every filter this fixture builds is active. The case table then varies one thing at a time against a base of 5 to 20 on item N, with both bounds included. That covers changed values, inclusion flags, a missing upper bound and another item. It leaves out a missing lower bound, and the CNAFilterSave check at the end of the loop always receives two active, non-null filters.

That last gap matters most. The contract of CNAFilterSave::bFilterEquals is that the filter is the one saved when both are inactive or absent, or when the filters are equal. The first half of that rule is never reached by the present test. If bFilterEquals went straight to comparing conditions, each current case would still get the expected answer, while two switched-off filters with different bounds would be reported as different. A browse could then probably be refreshed for no reason.

To build inactive filters, I give Filter a last parameter bActive that defaults to 1 and pass it to ActivateFilter. The existing calls keep their meaning, and the helper's comment has to say that the filter is active unless told otherwise. The alternative is to call ActivateFilter(0) in the test on a filter the helper has just activated. That would work, but it hides the state away from the place where the bounds are given. I also have the helper check bIsFilterActive() against bActive, so that a case labelled inactive really is inactive.

The missing lower bound fits the existing table, next to the missing upper bound. The new row is a filter on N with a null lower bound and an upper bound of 20, expected to differ from the base. It passes through the same checks as its neighbours: bEqualsFilter in both directions, g_bEqualsFilter and the saved filter. Today a comparison that ignored an absent lower bound would go unnoticed, because the only row with a null bound has it on the upper side.

Comparing two half-open filters needs another base, so it gets its own test. The base runs from 5 with no upper bound. A second filter built from the same values must be equal, which shows that an absent bound on both sides does not by itself make filters differ. One starting at 6 must differ. One with no lower bound and an upper bound of 5 must differ as well: it carries the same single value, but on the other side of the range, so a comparison that looked at values and ignored the operators would fail there.

For saved filters I use a small table of pairs, because the expected answer depends on both sides. Take a saved inactive filter of 5 to 12 and another inactive one of 6 to 20. The present helper can only make both active, and then they differ. With bActive at 0 for both, the expected answer from bFilterEquals is 1, although the bounds are not the same. Null against null, and null against the inactive filter in either order, also give 1.

The opposite cases keep that rule from being too generous. An active filter of 5 to 20 against null must give 0 in both orders, and so must the same active filter against the inactive one of 5 to 12. I deliberately give the active and inactive filters different bounds. The contract does not say whether two filters with identical conditions but different states are equal, so I do not fix an answer for that pair.

I keep the null cases to CNAFilterSave, whose contract names absent filters, and do not assert what g_bEqualsFilter returns for null arguments, since that would still have to be checked. Each CNAFilterSave lives only inside its loop iteration, so its reference is gone before TearDown releases the fixture's filters. The opening comment of the file speaks only of bounds, so it should also mention the inactive and absent rule. No production code has to change.

@@ -1,6 +1,7 @@
 // Whether two filters are the same: what a count from a complete cache and
 // a browse's refresh rely on. Bounds live in a filter's condition alone, so
-// filters on the same item with other bounds must differ.
+// filters on the same item with other bounds must differ. To a saved filter,
+// an inactive filter and no filter are the same, whatever the bounds.
 #include "access/sql/NAFilter.h"
 #include "access/sql/NAFilterSave.h"
 #include "tests/support/SearchObjects.h"
@@ -24,14 +25,16 @@
             p->nRelease();
         SearchRecordTest::TearDown();
     }
-    // An active filter on the item between the bounds (null: none).
-    CNAFilter* Filter(const wchar_t* pszItem, CAny* pLow, int bLowIn, CAny* pHigh, int bHighIn)
+    // A filter on the item between the bounds (null: none), active unless
+    // told otherwise.
+    CNAFilter* Filter(const wchar_t* pszItem, CAny* pLow, int bLowIn, CAny* pHigh, int bHighIn, int bActive = 1)
     {
         CNAFilter* p = new CCountedFilter(m_pError, m_pCnx);
         p->AddRef();
         m_tabFilter.push_back(p);
         EXPECT_EQ(p->bSetFilter(m_pRecord, Item(pszItem), pLow, bLowIn, pHigh, bHighIn, nullptr, 0), 1);
-        p->ActivateFilter(1);
+        p->ActivateFilter(bActive);
+        EXPECT_EQ(p->bIsFilterActive(), bActive);
         return p;
     }
     std::vector<CNAFilter*> m_tabFilter;
@@ -53,6 +56,7 @@
         {"the upper bound left out", Filter(L"N", I4(5), 1, I4(20), 0), 0},
         {"the lower bound left out", Filter(L"N", I4(5), 0, I4(20), 1), 0},
         {"no upper bound", Filter(L"N", I4(5), 1, nullptr, 1), 0},
+        {"no lower bound", Filter(L"N", nullptr, 1, I4(20), 1), 0},
         {"another item", Filter(L"U", I4(5), 1, I4(20), 1), 0},
     };
     for (const auto& c : cases) {
@@ -65,3 +69,38 @@
         EXPECT_EQ(clSave.bFilterEquals(c.pOther), c.bEqual);
     }
 }
+
+TEST_F(FilterEquality, FiltersWithOneBoundCompareByItsValueAndSide)
+{
+    CNAFilter* pFrom = Filter(L"N", I4(5), 1, nullptr, 1);
+    EXPECT_EQ(CNAFilter::g_bEqualsFilter(pFrom, Filter(L"N", I4(5), 1, nullptr, 1)), 1);
+    EXPECT_EQ(CNAFilter::g_bEqualsFilter(pFrom, Filter(L"N", I4(6), 1, nullptr, 1)), 0);
+    // The same value, as the upper bound.
+    EXPECT_EQ(CNAFilter::g_bEqualsFilter(pFrom, Filter(L"N", nullptr, 1, I4(5), 1)), 0);
+}
+
+TEST_F(FilterEquality, InactiveAndAbsentFiltersAreTheSameToASavedFilter)
+{
+    CNAFilter* pActive = Filter(L"N", I4(5), 1, I4(20), 1);
+    CNAFilter* pInactive = Filter(L"N", I4(5), 1, I4(12), 1, 0);
+    const struct {
+        const char* pszCase;
+        CNAFilter* pSaved;
+        CNAFilter* pOther;
+        int bEqual;
+    } cases[] = {
+        {"both absent", nullptr, nullptr, 1},
+        {"absent, then inactive", nullptr, pInactive, 1},
+        {"inactive, then absent", pInactive, nullptr, 1},
+        {"both inactive, other bounds", pInactive, Filter(L"N", I4(6), 1, I4(20), 1, 0), 1},
+        {"absent, then active", nullptr, pActive, 0},
+        {"active, then absent", pActive, nullptr, 0},
+        {"inactive, then active with other bounds", pInactive, pActive, 0},
+        {"active, then inactive with other bounds", pActive, pInactive, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CNAFilterSave clSave(c.pSaved);
+        EXPECT_EQ(clSave.bFilterEquals(c.pOther), c.bEqual);
+    }
+}
